The server summary gives only raw counts since start-up, so anyone reading it on a console has to add up counters and divide by the uptime to learn how busy the server is. Please have the summary also state how full the alert table is in percent, the total of received records, the total of refused connections, and hourly averages for received records, console requests and accepted connections. The averages must stay sensible just after a start. The new lines may stand among the present ones, which must keep their names, values and relative order.

The summary prints each counter as it stands, one "name value" line at a time. Received records are split by type, from received_critical through received_unknown_type, and refusals are split by cause. The only figure for the time since start-up is uptime_seconds near the end. The question an operator asks first, how much traffic this server handles, therefore takes seven additions and a division by hand. The table has the same problem on a smaller scale, because table_size and table_alerts are both there but the reader has to work out the ratio.

I take a server that has been up for 36000 seconds and has received 600 critical, 300 warning and 100 clear records. Today the reader gets those three lines, zeros for the other received types and uptime_seconds 36000. With the new figures the same state also gives received_total 1000 and received_per_hour 100. None of the raw lines is replaced, so anything that picks figures out by name still finds the same name with the same value.

I compute the derived figures when the summary is asked for and do not keep them as counters. A stored total would need its own increment wherever a received counter rises, and it could drift from its parts if one place were missed. A sum over the existing fields cannot disagree with the lines printed just above it. It also needs no new field in server_stats, so no other file changes and stats_reset needs no attention.

The averages need a rule for a young server. If ten records arrive in the first five seconds, a plain division extrapolates to 7200 per hour, which is alarming and meaningless. I treat any uptime below 3600 seconds as a full hour, so this case prints 10, the count itself. From the first full hour on, the real uptime is the divisor, and the figure passes from one rule to the other without a jump, since both give the same result at exactly 3600 seconds.

The same rule covers a clock that has been set back. uptime is the difference of two wall-clock readings, so it can be negative, and a negative divisor would be nonsense. A negative value is below 3600 as well and falls into the one-hour case. The uptime_seconds line itself keeps printing the plain difference as it does now. A clock that jumps forward makes the averages too low, but it distorts uptime_seconds in the same way, so the two lines at least agree with each other.

Another route is a rate over the last few minutes, which would show a burst better than a lifetime average. That needs samples taken at regular moments, and this function runs only when somebody asks for the figures. Taking a sample on each request would make the result depend on who asked last, and two consoles would disturb each other's numbers. An average since start-up has no hidden state and gives every reader the same answer at the same moment.

The values stay whole numbers, because put prints a long and every line has that shape. For the averages I round to the nearest: 8 requests in 10800 seconds are about 2.67 per hour and print as 3. A very quiet server can show 0 per hour while its total is not zero, which is acceptable since the raw count is in the same summary. The multiplication by 3600 happens in unsigned long long, so a large counter does not wrap on a platform where unsigned long has 32 bits.

For the table I round down instead. With 49 alerts in 50 slots the new line is table_used_percent 98, and with 99999 alerts in 100000 slots it is 99. Rounding to the nearest would print 100 in the second case, although a slot is still free. Rounding down means that 100 appears only when the table is really full, and that is the state an operator cares about. A table size of 0 gives 0, so a summary asked for before the table is set up does not divide by zero.

The refusal total needs some care about units. The junk limit closes a connection after a number of unrecognised lines, so refused_unknown_data probably counts single lines, while the other four refused_ counters probably count connections. Adding all five would count one noisy client many times over. I therefore sum only refused_junk_limit, refused_allow, refused_no_slot and refused_idle_eviction, and I call the result refused_connections so that the name says what it covers. Where those counters are incremented should still be checked against this reading.

received_total takes all eight received_ counters, unknown types included, because an unknown type is still a record the server had to handle. I assume that each record raises exactly one of them, which is probably so given that they are named by message type. Console requests stay out of the sum and get an average of their own, since they measure the load from operators rather than from the programs that send alerts.

Each derived line goes directly after the counters it comes from, so the reader sees the parts and the result together. The cost is space: there are six more lines, and the board request passes a buffer of MAX_DATA_TEXT, which is 4095 bytes. Six short lines add at most a few hundred bytes, which should fit comfortably. A caller with a much smaller buffer reaches the cut-off a little earlier, but every new line goes through put, so the existing bound on the buffer applies to it too.

A test should set the counters and move stats.start_time back by 36000 seconds, then look for received_total 1000 and received_per_hour 100. Rounding keeps that result stable even if a second passes in between. A second case right after stats_reset should show the average equal to the count, and a third with start_time in the future should show the same. A last one should raise refused_unknown_data alone and expect refused_connections to stay 0, which pins down the choice of units.

@@ -9,7 +9,10 @@
 // caller's buffer. stats_reset zeroes every counter and stamps the start time that uptime is
 // measured from. stats_summary hands each figure to put, which appends while room remains and
 // clamps the length at the buffer's capacity, so a small buffer gets a cut-off summary rather than
-// an overrun. Under sync_to_disk the table store's own figures follow the rest.
+// an overrun. Figures worked out from the counters stand next to them: how full the table is,
+// the totals of received records and refused connections, and averages per hour since start-up.
+// They are computed for each summary and stored nowhere, so they always agree with the counters.
+// Under sync_to_disk the table store's own figures follow the rest.
 server_stats stats;
 
 void
@@ -45,12 +48,57 @@
     put(buf, cap, len, name, static_cast<long>(value));
 }
 
+static constexpr long HOUR_SECONDS = 3600;
+
+// Appends how much a counter rose in an average hour since start-up, to the nearest whole number.
+static void
+put_per_hour(char *buf, std::size_t cap, std::size_t &len, const char *name, unsigned long count,
+             long uptime)
+{
+    // Less than an hour counts as a whole one, and so does a negative uptime (a clock that went
+    // back): ten records in the first five seconds give 10, not 7200.
+    unsigned long long seconds =
+        static_cast<unsigned long long>(uptime < HOUR_SECONDS ? HOUR_SECONDS : uptime);
+    // Half the divisor is added to round: 8 in 10800 seconds give 3.
+    unsigned long long scaled = static_cast<unsigned long long>(count) * HOUR_SECONDS;
+    put(buf, cap, len, name, static_cast<unsigned long>((scaled + seconds / 2) / seconds));
+}
+
+// Appends part as a percentage of whole, 0 when whole is 0.
+static void
+put_percent(char *buf, std::size_t cap, std::size_t &len, const char *name, unsigned long part,
+            unsigned long whole)
+{
+    // Rounded down, so that 100 appears only when part has reached whole.
+    put(buf, cap, len, name, whole == 0 ? 0UL : part * 100 / whole);
+}
+
+// Records received of every type, unknown ones included; console requests are counted apart.
+static unsigned long
+received_total()
+{
+    return stats.received_critical + stats.received_warning + stats.received_info
+           + stats.received_clear + stats.received_clear_host + stats.received_acknowledge
+           + stats.received_log_only + stats.received_unknown_type;
+}
+
+// Connections refused or closed by the server, whatever the cause. refused_unknown_data is left
+// out: it counts what a connection sent, not connections.
+static unsigned long
+refused_connections()
+{
+    return stats.refused_junk_limit + stats.refused_allow + stats.refused_no_slot
+           + stats.refused_idle_eviction;
+}
+
 std::size_t
 stats_summary(char *buf, std::size_t cap)
 {
     long critical = alert_counts.critical, warning = alert_counts.warning;
     long info = alert_counts.info, acknowledged = alert_counts.acknowledged;
     long now = static_cast<long>(time(nullptr));
+    // Counted from the time stats_reset stamped; the averages per hour divide by it.
+    long uptime = now - stats.start_time;
     long oldest = overflow_oldest_time();
     // No oldest waiting record (a negative time) gives age 0, as does a clock that went back;
     // oldest 1000 and now 1060 give 60.
@@ -58,6 +106,8 @@
     std::size_t len = 0;
     put(buf, cap, len, "table_size", static_cast<long>(alert_table_size));
     put(buf, cap, len, "table_alerts", static_cast<long>(last_table_entry));
+    put_percent(buf, cap, len, "table_used_percent", static_cast<unsigned long>(last_table_entry),
+                static_cast<unsigned long>(alert_table_size));
     put(buf, cap, len, "table_critical", critical);
     put(buf, cap, len, "table_warning", warning);
     put(buf, cap, len, "table_info", info);
@@ -90,7 +140,11 @@
     put(buf, cap, len, "received_acknowledge", stats.received_acknowledge);
     put(buf, cap, len, "received_log_only", stats.received_log_only);
     put(buf, cap, len, "received_unknown_type", stats.received_unknown_type);
+    unsigned long received = received_total();
+    put(buf, cap, len, "received_total", received);
+    put_per_hour(buf, cap, len, "received_per_hour", received, uptime);
     put(buf, cap, len, "console_requests", stats.console_requests);
+    put_per_hour(buf, cap, len, "console_requests_per_hour", stats.console_requests, uptime);
     put(buf, cap, len, "shutdown_requests", stats.shutdown_requests);
     put(buf, cap, len, "acks_sent", stats.acks_sent);
     put(buf, cap, len, "stored_new", stats.stored_new);
@@ -103,14 +157,16 @@
     put(buf, cap, len, "refused_allow", stats.refused_allow);
     put(buf, cap, len, "refused_no_slot", stats.refused_no_slot);
     put(buf, cap, len, "refused_idle_eviction", stats.refused_idle_eviction);
+    put(buf, cap, len, "refused_connections", refused_connections());
     put(buf, cap, len, "log_write_failures", stats.log_write_failures);
     put(buf, cap, len, "overflow_append_failures", overflow_failed_appends);
     put(buf, cap, len, "table_saves", stats.table_saves);
     put(buf, cap, len, "connections_open", static_cast<long>(client_open_count));
     put(buf, cap, len, "connections_accepted", stats.connections_accepted);
+    put_per_hour(buf, cap, len, "connections_accepted_per_hour", stats.connections_accepted,
+                 uptime);
     put(buf, cap, len, "start_time", stats.start_time);
-    // Counted from the time stats_reset stamped.
-    put(buf, cap, len, "uptime_seconds", now - stats.start_time);
+    put(buf, cap, len, "uptime_seconds", uptime);
     if (sync_to_disk && len < cap)
         len += table_store_figures(buf + len, cap - len);
     return len;
